The timing helper LitPeriods keeps the moment key 1 first lights in a list that never holds more than one entry, which suggests that later starts are kept too. Store it the same way as key 2's first moment, so the hold-time test reads plainly. The checks stay the same.

LitPeriods watches a pixel of key 1 and notes when the key lights and for how long. Each time the key goes from dark to lit, `since` takes the current time, and that time also goes into `starts`, but only while `starts` is empty. The vector therefore holds one value at most, although its name and its place beside `lengths` suggest one start for each lit period. Someone writing a new test could well reach for `starts[1]` and read past the end. The hold-time test uses only `lit.starts[0]`, which it subtracts from `lit.secondKeyAt`.

One option is to make the name true by recording every start. That would store data that the hold-time check does not need, and the index would remain where the check means the first lighting. The struct already has a better model in `secondKeyAt`, a plain `uint64_t` that starts at 0. A matching `firstKeyAt` makes the subtraction compare two values of the same kind. The nested condition also goes away: `since` is set when the key lights, and `firstKeyAt` copies `since` as long as it is still 0 itself.

The copy runs on every look until the key first lights, so it has to be harmless while the key is dark. Before the first lighting `since` is 0, and copying it leaves `firstKeyAt` at 0. Suppose key 1 is seen lit at 50,000 microseconds, dark at 544,000 and lit again at 900,000. At present `starts` ends as a single 50,000, and the first entry of `lengths` is 494,000. With the new lines `firstKeyAt` becomes 50,000 on the same look and keeps that value at 900,000, because it is no longer 0. `lengths` is filled as before. If key 2 is first seen lit at 599,000, the difference is 549,000 in both forms.

The look still reads the clock only when key 1 lights or goes dark and when key 2 first lights, so the watcher makes no extra reads of machine time. The comments need to follow: the one above the struct should speak of the first lighting of both keys, and the one inside should say what 0 means for the two first moments as well as for `since`. No new test is needed, since the hold-time check already pins the distance between the two keys to within 1100 microseconds, and its expected value and tolerance stay as they are.

@@ -204,19 +204,18 @@
   EXPECT_TRUE(looked);
 }
 
-// When key 1 is lit and how long, from the start of a game, and when key 2
-// is first lit.
+// How long key 1 is lit each time, from the start of a game, and when keys 1
+// and 2 are first lit.
 struct LitPeriods {
   // Samples one pixel of key 1 and stops after two lit periods: in these games the first is the
-  // show and the second the answer. A since of 0 means that the key is dark. The watcher keeps a
-  // pointer to this object, so it must stay in place until the game has ended.
+  // show and the second the answer. A since of 0 means that the key is dark, and a firstKeyAt or
+  // secondKeyAt of 0 that the key has not been lit yet. The watcher keeps a pointer to this
+  // object, so it must stay in place until the game has ended.
   explicit LitPeriods(PanelRig& rig) {
     WatchUntil(rig, 0, [this, &rig] {
       const bool lit = rig.pixel(146, 170) == KeyLitColour;
-      if (lit && since == 0) {
-        since = rig.now();
-        if (starts.empty()) starts.push_back(since);
-      }
+      if (lit && since == 0) since = rig.now();
+      if (firstKeyAt == 0) firstKeyAt = since;
       if (!lit && since != 0) {
         lengths.push_back(rig.now() - since);
         since = 0;
@@ -225,8 +224,8 @@
       return lengths.size() == 2;
     });
   }
-  uint64_t since = 0, secondKeyAt = 0;
-  std::vector<uint64_t> starts, lengths;
+  uint64_t since = 0, firstKeyAt = 0, secondKeyAt = 0;
+  std::vector<uint64_t> lengths;
 };
 
 TEST_F(SequenceGameTest, AnAnsweredKeyLightsForItsNote) {
@@ -268,7 +267,7 @@
   // With a hold of 7 the key is lit for 9 ticks, 494,325 microseconds, and the next key lights 10
   // ticks after the first did.
   EXPECT_NEAR(static_cast<double>(lit.lengths[0]), (2.0 + c.holdTicks) * kTick, 1100.0);
-  EXPECT_NEAR(static_cast<double>(lit.secondKeyAt - lit.starts[0]), (3.0 + c.holdTicks) * kTick,
+  EXPECT_NEAR(static_cast<double>(lit.secondKeyAt - lit.firstKeyAt), (3.0 + c.holdTicks) * kTick,
               1100.0)
       << "a tick at rest before the next key";
   if (!c.soundOn) {
